The option-text tests carry one settings record through a run of checks, so what a check expects depends on assignments several lines above it. The second-method test also passes one string by reference through every call, starting empty, so its first check cannot tell an empty option text from one that was never written. Each group of checks should state the settings it relies on, and the second-method checks should fail when a successful call writes nothing. Keep every expected option text as it is. The outline and second-method tests may be split and renamed by subject.

The second-method test works through a status and an out-parameter. It declares one `std::string options`, calls `BuildSecondMethodOptions` under `ASSERT_TRUE` and compares the string, five times over. The call and the comparison are always a pair, so half of the lines are plumbing, and the settings being tested are scattered between them.

The shared string also has a real weakness. It starts empty, and the first check expects an empty text for a zeroed record. If `BuildSecondMethodOptions` returned true and never touched its argument, `options` would still be "" and that check would pass. The later checks are safer, because the text they expect mostly differs from what the previous call left. The call for "FF8000" is the exception: it expects "-background-color FF8000", which the "#FF8000" call has already put into the string, so a call that wrote nothing would pass there too.

`Outline` already shows the better idiom in this code. It presets its local string to "unset", expects the builder to succeed and returns the text, so a check becomes a single comparison. I want a `SecondMethod` helper of the same shape, placed next to it so that one comment about the preset serves both. For a zeroed record, a builder that writes nothing would then yield "unset" against the expected "" and fail, while a builder that writes the empty text passes as it does today.

The second awkwardness is the record itself. In the outline test, `s` begins zeroed for the backend switches, then gets `speckleSize` 4 and `tight` 1, then `speckleSize` 0, then -3. The two "eps" checks expect "-e --tight", but nothing beside them explains the "--tight" part, which comes from an assignment made before the "svg" check. Someone who moves or removes that earlier group changes the meaning of the later one without noticing.

So I give each subject its own test with its own `ConversionSettings`. The backend switches keep their zeroed record, the separating space gets a record with `speckleSize` 4 and `tight` 1, and the full record `all` moves to a test about the fixed order. It was already independent of `s`, so only its surroundings change. An alternative is to keep the long tests and wrap the groups in bare braces, but separate tests also give a failure a name that says which rule broke, which braces do not.

The two speckle sizes at or below zero share one expectation, so they fit a short loop over 0 and -3. Each pass builds a zeroed record, sets the size and sets `tight` to 1. With -3, the present lines compare against "-e --tight" using a record that has been changed four times; the new lines reach the same comparison with both relevant fields set right above it. Because a loop hides which value failed, I put the size into `SCOPED_TRACE`, which the test library provides.

The colour spellings are the same kind of case. "#FF8000" and "FF8000" must both give "-background-color FF8000", and the comment about the dropped '#' explains why, so it belongs above a loop over the two texts. With the helper, each pass starts from "unset", so the second spelling no longer finds the right answer already waiting in the string. A single table covering every second-method case would need extra fields for centre-line and extra arguments, which costs more reading than it saves.

The last check needs some care. Today it removes the colour by setting `s.fillColor[0]` to zero, which leaves the remaining characters of "FF8000" behind the terminator, and `centerline` is still 1 from the check before. A fresh record has a wholly zeroed `fillColor` instead. The text in the field is empty either way, and the settings record is zero-filled before parsing and filled only once, so the fresh record is closer to what the builder gets in the program. The expected text stays " -centerline -color-count 4", including its leading space, and so does the comment that explains the space.

There is a small difference in how failures behave. `ASSERT_TRUE` stops the whole test at the first builder that returns false, while an `EXPECT_TRUE` inside the helper records the failure and carries on. That loses nothing, because the helper then returns whatever is in the string and the comparison still runs. It also has to be `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

Nothing outside the tests has to change. Both builders take the settings by const reference, so splitting the checks cannot hide an effect of one call on the record of the next. What does change is the test names: `BackendSwitchAndFixedOrder` and `ColourCentrelineAndExtras` each give way to several names under the same suites. A run that selects by suite still finds them, but any script that selects one of those two by its full name has to be checked.

The result should pin down exactly the texts that are pinned today: the switches by extension, the leading space without a switch, the missing `-t` for 0 and -3, the fixed order, and the second-method texts with and without a colour. I add no new expected text, because the gain lies in making every second-method comparison depend on what its own call wrote. Each record is a local of some tens of kilobytes at most, so building several of them costs nothing that matters.

@@ -17,7 +17,14 @@
   std::strncpy(field, text, N - 1);
 }
 
-// Preset so a call that succeeds without writing options shows up as "unset".
+// Both helpers preset the text, so a call that succeeds without writing options shows up as
+// "unset".
+std::string SecondMethod(const ConversionSettings& s) {
+  std::string options = "unset";
+  EXPECT_TRUE(BuildSecondMethodOptions(s, options));
+  return options;
+}
+
 std::string Outline(const ConversionSettings& s, const std::string& ext) {
   std::string options = "unset";
   EXPECT_TRUE(BuildOutlineOptions(s, ext, options));
@@ -26,7 +33,7 @@
 
 }  // namespace
 
-TEST(OutlineOptions, BackendSwitchAndFixedOrder) {
+TEST(OutlineOptions, BackendSwitchFromExtension) {
   ConversionSettings s{};
   // The backend switch comes from the extension in any case; postscript and emf give no switch at
   // all.
@@ -38,18 +45,29 @@
   EXPECT_EQ(Outline(s, "pgm"), "-g");
   EXPECT_EQ(Outline(s, "postscript"), "");
   EXPECT_EQ(Outline(s, "emf"), "");
+}
 
+TEST(OutlineOptions, SeparatingSpaceWithAndWithoutSwitch) {
+  ConversionSettings s{};
   s.speckleSize = 4;
   s.tight = 1;
   EXPECT_EQ(Outline(s, "svg"), "-s -t 4 --tight");
   // With no switch the options still begin with their separating space.
   EXPECT_EQ(Outline(s, "postscript"), " -t 4 --tight");
-  s.speckleSize = 0;
+}
+
+TEST(OutlineOptions, SpeckleSizeNotAboveZero) {
   // A speckle size of 0 or below leaves out -t.
-  EXPECT_EQ(Outline(s, "eps"), "-e --tight");
-  s.speckleSize = -3;
-  EXPECT_EQ(Outline(s, "eps"), "-e --tight");
+  for (const int speckleSize : {0, -3}) {
+    SCOPED_TRACE(speckleSize);
+    ConversionSettings s{};
+    s.speckleSize = speckleSize;
+    s.tight = 1;
+    EXPECT_EQ(Outline(s, "eps"), "-e --tight");
+  }
+}
 
+TEST(OutlineOptions, FixedOrder) {
   ConversionSettings all{};
   all.speckleSize = 7;
   Set(all.pageSize, "a4");
@@ -87,24 +105,32 @@
   EXPECT_EQ(options, "kept");
 }
 
-TEST(SecondMethodOptions, ColourCentrelineAndExtras) {
+TEST(SecondMethodOptions, ZeroedSettingsGiveEmptyText) {
   ConversionSettings s{};
-  std::string options;
-  ASSERT_TRUE(BuildSecondMethodOptions(s, options));
-  EXPECT_EQ(options, "");
-  Set(s.fillColor, "#FF8000");
-  ASSERT_TRUE(BuildSecondMethodOptions(s, options));
-  EXPECT_EQ(options, "-background-color FF8000");
+  EXPECT_EQ(SecondMethod(s), "");
+}
+
+TEST(SecondMethodOptions, BackgroundColourSpellings) {
   // A leading '#' is dropped, so both spellings give the same option.
+  for (const char* colour : {"#FF8000", "FF8000"}) {
+    SCOPED_TRACE(colour);
+    ConversionSettings s{};
+    Set(s.fillColor, colour);
+    EXPECT_EQ(SecondMethod(s), "-background-color FF8000");
+  }
+}
+
+TEST(SecondMethodOptions, CentrelineAfterColour) {
+  ConversionSettings s{};
   Set(s.fillColor, "FF8000");
-  ASSERT_TRUE(BuildSecondMethodOptions(s, options));
-  EXPECT_EQ(options, "-background-color FF8000");
   s.centerline = 1;
-  ASSERT_TRUE(BuildSecondMethodOptions(s, options));
-  EXPECT_EQ(options, "-background-color FF8000 -centerline");
-  s.fillColor[0] = '\0';
+  EXPECT_EQ(SecondMethod(s), "-background-color FF8000 -centerline");
+}
+
+TEST(SecondMethodOptions, CentrelineAndExtrasWithoutColour) {
+  ConversionSettings s{};
+  s.centerline = 1;
   Set(s.extraEngineArgs, "-color-count 4");
-  ASSERT_TRUE(BuildSecondMethodOptions(s, options));
   // Without a background colour the space before -centerline remains.
-  EXPECT_EQ(options, " -centerline -color-count 4");
+  EXPECT_EQ(SecondMethod(s), " -centerline -color-count 4");
 }
